For large event arrays, `ExponentialDensity::evaluate` streams the whole of `values` through memory several times, and once more with `x` when the slope derivative is wanted. The derivative loop also rereads members that its own writes might alias, and both per-event loops do arithmetic conditionally on the range test. Please make evaluating values and the slope derivative cheaper for large inputs. Every value and derivative must keep exactly the bits it has today, including 0 outside the range, and `derivatives_from_values` must still agree bit for bit with `evaluate`.

`evaluate` works in whole-array passes. It writes an exponent into `values` for each event, runs `exp_array` over all of `values` in place, multiplies all of `values` by `scale`, and then, if a slope derivative is wanted, calls `derivatives_from_values`, which reads `x` and `values` again and writes a third array. Each pass is simple, but when the arrays are larger than the cache, each one has to fetch from memory what the previous pass has just evicted.

With a million events, `values` alone is 8 MB, and a call with the derivative traverses it four times. It also traverses `x` twice, and the derivative array once. The exponential is vectorised, so apart from it there are only a few multiplications and comparisons per event. I therefore expect memory traffic to be a noticeable share of the cost at that size, although I have no measurement to attach to that.

There are two smaller weaknesses inside the loops. In `derivatives_from_values`, the loop reads `lo_`, `hi_`, `mean_leading_` and `mean_rest_` through `this` while it stores doubles through `slope_derivative`. The compiler cannot assume that those stores leave the members alone, so it may have to reload them for every event, and that also gets in the way of vectorising. `evaluate` already avoids this for its own loop by copying the members it needs into locals.

The other weakness is that the arithmetic sits inside the conditional expressions. The exponent is computed only if `xi` is in range, and the derivative product only if `inside` holds. Under strict floating-point rules, a compiler may be unwilling to compute such an operation speculatively, and the short-circuiting `&&` adds another possible branch. If the arithmetic is unconditional and only its result is selected, the loop body is straight-line code that can be vectorised more readily.

For the memory traffic, I split the events into blocks of 512 and finish every stage on one block before starting the next. A block of `x`, `values` and the derivative is three times 4 KiB, so 12 KiB, which fits in an ordinary L1 data cache. Because 512 is a multiple of eight, the widest `exp_array` kernel meets a remainder only in the last block. Splitting the exponential is safe because `exp_array` is documented to give the bits of `density_exp` for each element whichever kernel runs, so the grouping of the events cannot show in the results.

Fusing everything into one loop around `density_exp` would also touch memory once, but it would give up the kernels that handle four or eight values at a time, and the exponential is the most expensive step. A scratch buffer for the exponents is not needed either, because `exp_array` explicitly allows in-place use and the present code already relies on that. Blocks keep both advantages without any allocation.

The sign handling can be made cheaper without touching the result. Today the exponent is `-rate * (sign * (xi - anchor))`, with `sign` being -1 for a rising slope and 1 otherwise. Changing a sign is exact, so this equals `signed_rate * (xi - anchor)`, where `signed_rate` is `rate_` when rising and `-rate_` when not. I derive it from `rate_` and `rising_` rather than from `slope_` because, at a slope of positive zero, `-rate_` keeps the negative zero that the present product has, so even the input to the exponential is unchanged.

Take a range from 0 to 4 with slope 0.5, so the anchor is 4. At `x` = 3 the present code forms `xi - anchor` = -1, turns it into a distance of 1, and gets -0.5 * 1 = -0.5. The new form gives 0.5 * -1 = -0.5 directly. At `x` = 5 the present code selects minus infinity without doing any arithmetic. The new code computes 0.5 * (4 - 4) = 0 from the anchor, discards it, and selects the same minus infinity, so the value is still 0.

The derivative needs more care, because rearranging `orientation * values[i] * ((mean_leading - d) + mean_rest)` for a falling slope could change the sign of a zero result. I keep that expression and its order of operations as they are, and move only the selection outside it. At `x` = 3 in the example, d is 1 and the derivative is still the value times `(mean_leading - 1) + mean_rest`. At `x` = 5 the product is discarded and the result is positive 0.0, as it is now. A NaN in `x` fails both comparisons, so it also takes the anchor and ends as 0 in both arrays.

`evaluate` now has to produce the derivative one block at a time, while `derivatives_from_values` takes a whole array. The header promises that both give the same bits, so I want a single loop for the two of them rather than two copies that could drift apart. It becomes a file-local function that takes the range and the mean by value, which also removes the aliasing reloads. `derivatives_from_values` then only checks for a null pointer and makes one call. It is a single pass already, so it gains nothing from blocks.

The edges of the block loop are simple. With 1300 events the blocks start at 0, 512 and 1024 and hold 512, 512 and 276 events. With 512 or fewer there is one block, and the extra cost is a comparison and a few pointer computations, so a caller that already passes small batches should not lose anything that matters. With no events the loop does not run at all. An empty `derivatives` span, or a null first pointer, still means that only values are written.

A test should pin down exact bits, not closeness. I would evaluate rising, falling and zero slopes at sizes around the block boundary, such as 511, 512, 513 and 1300, and compare each element with a one-event call for the same `x`. The inputs should include both ends of the range, points just outside them, infinities and a NaN. The same arrays should then go through `derivatives_from_values` and match the derivative from `evaluate` bit for bit. A timing comparison belongs in a benchmark over a large array, not in a pass or fail check.

@@ -1,6 +1,8 @@
 #include "fit/densities/exponential_density.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "fit/batch_exp/batch_exp.h"
@@ -9,6 +11,12 @@
 namespace tarnwex::densities {
 
 namespace {
+
+// Events per block in evaluate. The arrays a block touches (x, the values and
+// the slope derivative) take 12 KiB together, which stays in the L1 cache from
+// one pass to the next. A multiple of 8, so that the widest exp_array kernel
+// meets a remainder in the last block only.
+constexpr std::size_t kBlockSize = 512;
 
 // z / (1 - exp(-z)) for z >= 0: a w times the density at its largest end.
 // Below 1e-8 the next term, z^2 / 12, lies under half an ulp of 1, and the
@@ -55,6 +63,41 @@
   return {0.5, sum * z};
 }
 
+// The exponent -a d of each event; outside [lo, hi] it is -inf, whose
+// exponential is 0. signed_rate is a for a rising slope and -a otherwise:
+// changing a sign is exact, so signed_rate * (x - anchor) has the bits of
+// -a * d. The arithmetic is done for every event, at the anchor for one
+// outside, and only its result is selected, which keeps the loop free of
+// branches.
+void fill_exponents(const double* x, double* exponents, std::size_t n, double lo, double hi,
+                    double anchor, double signed_rate) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double xi = x[i];
+    const bool inside = (xi >= lo) & (xi <= hi);
+    const double exponent = signed_rate * ((inside ? xi : anchor) - anchor);
+    exponents[i] = inside ? exponent : -std::numeric_limits<double>::infinity();
+  }
+}
+
+// df/dslope = f (d - mean) for a falling slope, f (mean - d) for a rising
+// one; at slope 0 both read f (x - (lo + hi) / 2). 0 outside the range,
+// where f is. Everything but the arrays comes by value, so that no store to
+// `out` can force a reload.
+void fill_slope_derivative(const double* x, const double* values, double* out, std::size_t n,
+                           double lo, double hi, bool rising, double mean_leading,
+                           double mean_rest) {
+  const double anchor = rising ? hi : lo;
+  const double sign = rising ? -1.0 : 1.0;  // d = sign * (x - anchor)
+  const double orientation = -sign;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double xi = x[i];
+    const bool inside = (xi >= lo) & (xi <= hi);
+    const double d = sign * ((inside ? xi : anchor) - anchor);
+    const double derivative = orientation * values[i] * ((mean_leading - d) + mean_rest);
+    out[i] = inside ? derivative : 0.0;
+  }
+}
+
 }  // namespace
 
 std::expected<ExponentialDensity, std::string> ExponentialDensity::prepare(
@@ -87,45 +130,38 @@
   const std::size_t n = x.size();
   const double lo = lo_;
   const double hi = hi_;
-  const double rate = rate_;
+  const double signed_rate = rising_ ? rate_ : -rate_;
   const double scale = scale_;
   // Measured from the largest end: d = hi - x for a rising slope, x - lo
   // otherwise. Both differences are exact for x within a factor 2 of that
   // end, and otherwise off by half an ulp of d, which moves the value by at
   // most a d eps / 2 relative, below 4e-14 wherever it is a normal number.
   const double anchor = rising_ ? hi : lo;
-  const double sign = rising_ ? -1.0 : 1.0;  // d = sign * (x - anchor)
   double* slope_derivative = derivatives.empty() ? nullptr : derivatives[0];
-  // The exponents first, then one exp_array over them in place: outside the
-  // range the exponent is -inf, whose exponential is 0.
-  for (std::size_t i = 0; i < n; ++i) {
-    const double xi = x[i];
-    values[i] = xi >= lo && xi <= hi ? -rate * (sign * (xi - anchor))
-                                     : -std::numeric_limits<double>::infinity();
+  // Block by block: the exponents first, then one exp_array over them in
+  // place, the scale, and the derivative while the block is still in cache.
+  // exp_array gives density_exp's bits for each value, so the split into
+  // blocks does not show in the results.
+  for (std::size_t start = 0; start < n; start += kBlockSize) {
+    const std::size_t count = std::min(kBlockSize, n - start);
+    const double* block_x = x.data() + start;
+    double* block_values = values + start;
+    fill_exponents(block_x, block_values, count, lo, hi, anchor, signed_rate);
+    exp_array(block_values, block_values, count);
+    for (std::size_t i = 0; i < count; ++i) block_values[i] = scale * block_values[i];
+    if (slope_derivative != nullptr) {
+      fill_slope_derivative(block_x, block_values, slope_derivative + start, count, lo, hi,
+                            rising_, mean_leading_, mean_rest_);
+    }
   }
-  exp_array(values, values, n);
-  for (std::size_t i = 0; i < n; ++i) values[i] = scale * values[i];
-  if (slope_derivative == nullptr) return;
-  derivatives_from_values(x, values, derivatives);
 }
 
 void ExponentialDensity::derivatives_from_values(std::span<const double> x, const double* values,
                                                  std::span<double* const> derivatives) const {
   double* slope_derivative = derivatives.empty() ? nullptr : derivatives[0];
   if (slope_derivative == nullptr) return;
-  const double anchor = rising_ ? hi_ : lo_;
-  const double sign = rising_ ? -1.0 : 1.0;
-  // df/dslope = f (d - mean) for a falling slope, f (mean - d) for a rising
-  // one; at slope 0 both read f (x - (lo + hi) / 2). 0 outside the range,
-  // where f is.
-  const double orientation = rising_ ? 1.0 : -1.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double xi = x[i];
-    const bool inside = xi >= lo_ && xi <= hi_;
-    const double d = sign * ((inside ? xi : anchor) - anchor);
-    slope_derivative[i] =
-        inside ? orientation * values[i] * ((mean_leading_ - d) + mean_rest_) : 0.0;
-  }
+  fill_slope_derivative(x.data(), values, slope_derivative, x.size(), lo_, hi_, rising_,
+                        mean_leading_, mean_rest_);
 }
 
 }  // namespace tarnwex::densities
